The player can only turn the game's sounds on or off, so anyone who finds them too loud has to lose them entirely. Let a `volume` entry among the player's saved choices, a percentage from 0 to 100, set how loud the cues play from the next start. Without the entry, or with one that is not a whole number, they play at full loudness as now. Values outside the range count as the nearest end.

The only key this code knows among the player's choices is `kSoundKey`, and `Speaker::chosenOn()` hands it out as a bool. Loudness has no place anywhere. `load()` takes no argument, and `readWave` puts each file's samples into `sounds_[c]` exactly as they were recorded. A sample of 12000 in a cue's file is therefore still 12000 when the cue is mixed, and the player's only remedy is to mute.

I want to scale the samples once, right after `readWave` has filled the vector. The alternative is a gain inside `Mixer::mix`, but `Mixer` offers no such parameter, and it would mean a multiplication for every sample of every period on SDL's audio thread. Scaling at load costs one pass at start, and `Mixer` needs no change. It also means that overlapping quiet sounds are summed when they are already quiet, so they reach the 16-bit limit less often than full-scale ones. The price is that a changed value is heard only after a restart. That is acceptable for an entry that is set by hand in the configuration file.

The value should be read where `Speaker` queues the call to `load()`, not inside `load()`, because the queued lambda runs on the sound thread. `playersChoices()` returns a `QSettings`, which is reentrant, but I would have to check how that function builds it before calling it from a second thread. If the lambda captures the percentage as an init-capture, the read stays on the thread that constructs the `Speaker`, and `load()` receives a plain int.

The entry is free text in a file, so it needs care. `toInt` with its success flag separates a real 0 from text that does not parse: `volume=0` has to give silence, while `volume=loud` has to fall back to 100 instead of silently becoming 0. A parsed number is clamped to 0 to 100. Amplifying beyond the recording would overflow the 16-bit samples, so 150 plays as 100 and -5 as 0. With `volume=40`, the sample 12000 becomes 4800; today it stays 12000 whatever the file says. With no entry, the percentage is 100 and -32768 comes out as -32768, because the product is computed in int before the division. A file that could not be read has left its vector empty, so scaling it does nothing and it is still named in the message about missing sounds.

Both `Speaker`'s constructor and `setMuted` keep their signatures, so `main.cpp` and the existing tests compile as they are. Muting stays a separate decision from loudness. A test should pin down that 100 leaves samples untouched, that a middle value scales positive and negative samples alike, and that unparsable and out-of-range entries end up at 100 or at the nearest end. The helpers are local to this source file, so such a test would probably have to go through `Speaker` with a dummy audio driver.

@@ -27,6 +27,22 @@
 Q_LOGGING_CATEGORY(lcSound, "squeakrun.sound", QtWarningMsg)
 
 constexpr auto kSoundKey = "sound";
+constexpr auto kVolumeKey = "volume";
+constexpr int kFullVolume = 100; // percent: the sounds as they were recorded
+
+// How loud the player wants the sounds, in percent. The entry is written by hand, so one that is no
+// whole number counts as full volume, and one out of range as the nearest end of it.
+int chosenVolume() {
+    bool isNumber = false;
+    const int percent = playersChoices().value(kVolumeKey, kFullVolume).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Brings a sound to `percent` of its recorded loudness.
+void scale(std::vector<std::int16_t>& sound, int percent) {
+    for (std::int16_t& sample : sound)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
         stopSdl();
     }
 
-    void load() {
+    // The sounds are scaled to `volume` percent here, once, so that mixing them costs no more for it.
+    void load(int volume) {
         if (!startSdlPart(SDL_INIT_AUDIO))
             return goSilent(std::string(kNoDevice) + " (" + SDL_GetError() + ")");
         started_ = true;
@@ -52,6 +69,7 @@
         for (std::size_t c = 0; c < kCueNames.size(); ++c) {
             const std::filesystem::path file = folder_ / (std::string(kCueNames[c]) + ".wav");
             if (!readWave(file, sounds_[c])) missing += ' ' + file.string();
+            scale(sounds_[c], volume);
         }
         if (!missing.empty()) say("these sounds are missing or unreadable and stay silent:" + missing);
         release_.setSingleShot(true);
@@ -206,7 +224,7 @@
     QObject::connect(thread_.get(), &QThread::finished, voices_, &QObject::deleteLater);
     thread_->start();
     QMetaObject::invokeMethod(
-        voices_, [v = voices_] { v->load(); }, Qt::QueuedConnection);
+        voices_, [v = voices_, volume = chosenVolume()] { v->load(volume); }, Qt::QueuedConnection);
 }
 
 Speaker::~Speaker() {
